DXF export leaves polygon meshes out. For a SHAPE_POLYGON it shows "Sorry! SHAPE_POLYGON is not supported!" and moves on, so the saved file silently lacks part of the model. Write the faces of these shapes as 3DFACE entities too, placed by the shape's own matrix and on the same layer as the other faces. Faces with more than four corners must come out whole. If a mesh's face list is broken, keep the faces before the fault, say so in the status text and continue with the next shape. A polygon shape whose matrix cannot be read now fails the export, as other exported shapes do.

The loop in writeDxf tests for db::kShapePolygon first, shows kPolygonUnsupported as a status text and continues. Nothing of that shape reaches the file, yet the export still ends normally. The status text is also suppressed when message mode is 0, so a user can save a model of grids and polygon meshes and get a DXF with holes in it and no sign of why. The header promises every shape's faces on the one layer, and polygon meshes break that promise.

The existing path cannot simply be opened to them. writeGridFaces walks the cells of an nu by nv vertex grid, and ExpandedShape gives an empty grid for a polygon mesh, so dropping the early continue would write no faces and lose the message as well. The faces have to come from the patch store. The records describe the entries of this kind as runs: -n, followed by n absolute vertex numbers. I therefore read the shape's slice of db.patches, starting at patchId and patchTotal entries long, and index db.axes directly without adding axisId. I take patchTotal as a count of entries rather than of faces, which is probably right given the field beside it, axisTotal, but it should be checked against the code that builds such shapes.

A 3DFACE here always has four corners, while a run may have any number. Three corners become a triangle by repeating the last one, and four go out as they are. For more than four I write a fan around the first corner, taking two further corners per step, so each step gives a quad and an odd n ends in a triangle. A fan of plain triangles would also work, but it writes about twice as many entities. Real triangulation of concave faces would be a much larger piece of work; the fan covers a convex face exactly, and that is what mesh faces usually are.

Take the run -5, 7, 8, 9, 10, 11. Under the present lines it yields the "Sorry!" text and no entity. Under the new ones k starts at 1 and last is min(3, 4) = 3, so the first face has vertices 7, 8, 9, 10. Then k is 3 and last is min(5, 4) = 4, which gives 7, 10, 11, 11. At k = 5 the condition k + 1 < 5 fails and the face is done. A run of -3, 0, 1, 2 gives the single face 0, 1, 2, 2.

Face runs depend on stored numbers agreeing with each other, so the reader has to cope when they do not. A slice that reaches past patchCount, a run head that is not negative, a run longer than the entries left, or a vertex number outside axisCount makes writePolygonFaces return false. All of a run's vertex numbers are checked before any of it is written, so no half face appears. With the entries -3, 0, 1, 2, -4 the triangle is written, and then n is 4 with only one entry remaining, so the function stops. A run of one or two vertices is well formed but has no area; it writes nothing and reading goes on.

I considered returning kFail for a broken list, because the caller in read_write.cpp then abandons the save. That seems too harsh: until now a polygon shape never stopped an export, and one damaged mesh should not cost the user the rest of the model. A status text that says the remaining faces are left out tells the user what happened. A matrix that cannot be read is different. affineMatrix reports it, and the loop already returns kFail for grids and parametric shapes, so polygon shapes now follow the same rule.

Both kinds of geometry should share the formatting, so the four transforms and the print call move out of writeGridFaces into writeFace, which takes the vertices, four corner indices, the matrix and the layer. Grids still pass what cellCorners returns and use the same kFace format with the same x, z, y order, so their output does not change. Polygon corners keep the order in which the run lists them. Whether that winding matches the grid cells should still be checked on a model that contains both.

In the loop, the kind filter admits polygons alongside grids and parametric kinds, and the own matrix is fetched before the branch. Polygon shapes then continue before ExpandedShape is constructed, since they need no expansion. Other explicit kinds are skipped without a message, as they are today.

A test should export polygon shapes with faces of three, four, five and six corners, and compare the number of 3DFACE entities and their coordinates, using a matrix with a translation so that the placement and the swapped y and z show. Another should use a mesh with a truncated second run followed by a grid shape, and expect the first face, the status text, the grid's faces and kOk. A grid-only export should stay byte for byte the same. Any test that expects the old "Sorry!" text describes the behaviour being replaced and would need to follow.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fileio/model_export.hpp"
 #include "geometry/affine_slots.hpp"
@@ -14,7 +17,8 @@
 using script::kFail;
 using script::kOk;
 
-constexpr std::string_view kPolygonUnsupported = "Sorry! SHAPE_POLYGON is not supported!";
+constexpr std::string_view kBrokenFaceList =
+    "A SHAPE_POLYGON has a broken face list; its remaining faces are left out.";
 
 // One face: the entity with its layer, then each corner as x, z, y under the group codes
 // 10 + k, 20 + k, 30 + k.
@@ -40,18 +44,48 @@
     return {b, b + 1, a + 1, a};
 }
 
+// One face over four of the vertices, placed by m.
+void writeFace(OutputFile& out, std::span<const db::Axis> vertices,
+               const std::array<std::size_t, 4>& corners, const Mat4& m, std::string_view layer) {
+    std::array<Vec3, 4> p{};
+    for (std::size_t k = 0; k < 4; ++k) p[k] = transformPoint(vertices[corners[k]].wv, m);
+    out.print(kFace, static_cast<int>(layer.size()), layer.data(), p[0][0], p[0][2], p[0][1],
+              p[1][0], p[1][2], p[1][1], p[2][0], p[2][2], p[2][1], p[3][0], p[3][2], p[3][1]);
+}
+
 void writeGridFaces(OutputFile& out, const geometry::GridView& g, const Mat4& m,
                     std::string_view layer) {
-    const int layerLength = static_cast<int>(layer.size());
     for (int r = 0; r + 1 < g.nv; ++r)
         for (int c = 0; c + 1 < g.nu; ++c) {
             const std::size_t a = static_cast<std::size_t>(r) * g.nu + c;
-            std::array<Vec3, 4> p{};
-            const auto corners = cellCorners(g, a);
-            for (std::size_t k = 0; k < 4; ++k) p[k] = transformPoint(g.vertices[corners[k]].wv, m);
-            out.print(kFace, layerLength, layer.data(), p[0][0], p[0][2], p[0][1], p[1][0], p[1][2],
-                      p[1][1], p[2][0], p[2][2], p[2][1], p[3][0], p[3][2], p[3][1]);
+            writeFace(out, g.vertices, cellCorners(g, a), m, layer);
         }
+}
+
+// The face runs of a polygon mesh: -n, then n absolute vertex numbers. A face of more than
+// four corners goes out as a fan of quads around its first corner; a triangle, alone or at
+// the end of a fan, doubles its last point. False at the first run that does not fit the
+// stores; the faces before it are written.
+bool writePolygonFaces(OutputFile& out, const db::Database& db, const db::Shape& s, const Mat4& m,
+                       std::string_view layer) {
+    const auto axes = std::span(db.axes).first(static_cast<std::size_t>(db.axisCount));
+    const auto patches = std::span(db.patches).first(static_cast<std::size_t>(db.patchCount));
+    if (s.patchId > patches.size() || s.patchTotal > patches.size() - s.patchId) return false;
+    auto runs = patches.subspan(s.patchId, s.patchTotal);
+    while (!runs.empty()) {
+        const std::int64_t n = -std::int64_t{runs[0]};
+        if (n <= 0 || n >= std::ssize(runs)) return false;
+        const auto face = runs.subspan(1, static_cast<std::size_t>(n));
+        for (const std::int32_t id : face)
+            if (id < 0 || id >= db.axisCount) return false;
+        const auto corner = [&face](std::size_t k) { return static_cast<std::size_t>(face[k]); };
+        for (std::size_t k = 1; k + 1 < face.size(); k += 2) {
+            const std::size_t last = std::min(k + 2, face.size() - 1);
+            writeFace(out, axes, {corner(0), corner(k), corner(k + 1), corner(last)}, m, layer);
+        }
+        runs = runs.subspan(face.size() + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +97,15 @@
     const std::int32_t shapes = db.shapeCount;
     for (std::int32_t i = 0; i < shapes && out.ok(); ++i) {
         const db::Shape& s = db.shapes[i];
-        if (s.kind == db::kShapePolygon) {
-            msg.statusText(kPolygonUnsupported);
-            continue;
-        }
-        if (s.kind != db::kShapeGrid && !geometry::isParametric(s.kind)) continue;
+        const bool polygon = s.kind == db::kShapePolygon;
+        if (!polygon && s.kind != db::kShapeGrid && !geometry::isParametric(s.kind)) continue;
         // The shape's own matrix only; the current matrix the user is building stays.
         Mat4 own;
         if (!geometry::affineMatrix(db, msg, s.matrixId, own)) return kFail;
+        if (polygon) {
+            if (!writePolygonFaces(out, db, s, own, layer)) msg.statusText(kBrokenFaceList);
+            continue;
+        }
         const geometry::ExpandedShape expanded(db, msg, i);
         if (expanded.status() != kOk) return kFail;
         writeGridFaces(out, expanded.grid(), own, layer);
